The benchmarks time a second of recording by sound and format, but none shows what a second costs when the picture stands still. The encoder interface promises that repeating the last picture costs next to nothing, and nothing here measures that. I want that cost for each of the three file formats, next to the cost of compressing the same unchanged picture 20 times, so the saving can be read directly.

Two benchmarks are registered today. BM_RecordingSecond640x480 runs over the product of sound (1, 0) and format (0, 1, 2), and BM_PutAudioOneBlock runs over 10 and 100 seconds of sound. Neither has an argument for a picture that stays the same. IMediaEncoder offers SkipVideoFrames for that case, and its comment says the file repeats the last picture "at next to no cost". That is a performance claim, and a benchmark is the natural place to hold it to account, particularly because the three formats use different codecs and containers and may repeat a picture differently.

I prefer a separate benchmark to a third argument on BM_RecordingSecond640x480. Another argument there would change the names of its existing runs and make them harder to compare with earlier figures. A separate function also isolates the encoder: the I420 picture is prepared once before the timed loop, and nChannels is 0, so neither colour conversion nor sound compression enters the figure. The cost is that the new number is not a whole recording's share of a core, only the video encoder's and file writer's part, so the comment above the function states that the picture is handed over as I420 and that there is no sound.

The benchmark needs its own baseline, because a cheap result for the repeat means little without the price of the alternative. With skip 0 and format 0, each iteration calls PutVideoFrame 20 times with the same bytes, which is one second at the record's 20 frames per second. With skip 1 and format 0, it calls PutVideoFrame once and then SkipVideoFrames(19), so the same 20 frame periods are covered. Today there is no run for either case; afterwards there are six, two ways for each of the three formats. The core_share counter divides the CPU time by the iterations, and since one iteration stands for one second, it reads as a share of one core. The encoders may run threads of their own, so the registration uses MeasureProcessCPUTime, as the recording benchmark does.

The edge case that matters is SkipVideoFrames returning 0. The interface's default implementation does that, and so does an encoder that cannot repeat a picture. If the result were ignored, the run would time a single picture and look like an excellent saving. I therefore end the run with SkipWithError in that case, and leave the loop with break so that the encoder is still closed and the temporary file removed. SkipVideoFrames also refuses before the first picture, which is why the picture comes first in every iteration.

The picture is a horizontal luma ramp with neutral chroma, so the first key picture has some content instead of being flat. The luma runs from 16 at column 0 to 234 at column 639, inside the limited range. No pass threshold belongs here, since timings depend on the machine; what should hold is that all six runs finish without the error.

@@ -115,6 +115,47 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One second of a 640 × 480 recording without sound whose picture stands still, handed over as
+// I420: the picture compressed 20 times (skip 0), or once, with the other 19 frame periods
+// repeating it (skip 1).
+void BM_StillSecond640x480(benchmark::State& state) {
+  const bool skip = state.range(0) != 0;
+  const auto format = static_cast<vidorra::RecordFormat>(state.range(1));
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            (std::string("vidorra-bench-still") + vidorra::RecordFormatExtension(format)))
+                               .string();
+  vidorra::EncoderParams params = vidorra::MakeEncoderParams(640, 480, format);
+  params.nChannels = 0;
+  std::unique_ptr<vidorra::IMediaEncoder> encoder;
+  vidorra::CreateTarvexDLLInstance(&encoder);
+  if (!encoder || encoder->Open(&params, path.c_str()) == 0 || encoder->Start(&params) == 0) {
+    state.SkipWithError("the encoder cannot write the file");
+    return;
+  }
+  // A luma ramp from left to right, without colour.
+  std::vector<uint8_t> picture(static_cast<size_t>(vidorra::PictureBytes(params)), 128);
+  for (size_t i = 0; i < 640 * 480; ++i) picture[i] = static_cast<uint8_t>(16 + i % 640 * 219 / 640);
+  std::vector<uint8_t> packet(vidorra::kMaxVideoPacketBytes);
+  const int handedOver = skip ? 1 : 20;
+  for (auto _ : state) {
+    for (int k = 0; k < handedOver; ++k) {
+      for (int ready = encoder->PutVideoFrame(picture.data(), static_cast<int>(picture.size())); ready > 0; --ready) {
+        int length = 0;
+        if (encoder->GetVideoPacket(packet.data(), &length) == 0) break;
+        encoder->WriteVideoPacket(packet.data(), length);
+      }
+    }
+    if (skip && encoder->SkipVideoFrames(19) == 0) {
+      state.SkipWithError("the encoder cannot repeat a picture");
+      break;
+    }
+  }
+  encoder->Close();
+  std::remove(path.c_str());
+  state.counters["core_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordingSecond640x480)
@@ -123,3 +164,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutAudioOneBlock)->Arg(10)->Arg(100)->ArgName("seconds")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillSecond640x480)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"skip", "format"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
